On Windows, `convertCharset` knows the name "UTF-16LE" but not "UTF-16BE", although iconv accepts both and the function promises names as iconv uses them. Big-endian UTF-16 text therefore cannot be converted there. Please accept "UTF-16BE" as source and as target, with the same strictness about surrogates and incomplete input as "UTF-16LE", so callers can use the same name on both platforms.

`convertCharset` is documented as taking character sets named as iconv names them, with iconv doing the work on POSIX and the code-page calls on Windows. `Converters.cpp` passes the names it is given straight through, so a name that only one platform knows becomes a platform difference for its users. On Windows `codePageOf` maps "UTF-16LE" to `kUtf16Le` and has no entry for "UTF-16BE", which by its own comment ends as 0, no code page. The conversion should then report -1 before any text is examined.

Adding the name alone is not enough. `decode` and `encode` handle UTF-16 themselves, in a branch taken only for `kUtf16Le`, and both fix the low byte first. A big-endian page that missed those branches would go on to the system's code-page calls, and Windows offers 1200 and 1201 to managed applications only. So I give big-endian UTF-16 its own constant, 1201, and let both branches take either page. I use a small predicate, `isUtf16`, for that test so the two functions cannot disagree about which pages they handle themselves.

The alternative is to swap the input bytes before decoding and the output bytes after encoding, leaving the two functions alone. That needs an extra copy of the input and a separate rule for a trailing odd byte. The byte order matters only where a unit is read or written, so I choose it there. In `decode`, `lowByte` is the offset of the low byte within a unit: 0 for little-endian and 1 for big-endian. The surrogate tests work on the assembled unit and need no second version.

Take the source bytes 4E 2D, named "UTF-16BE". Today the name is not recognised. Calling them "UTF-16LE" instead is no way round, because `unitAt` then builds 0x2D4E, a different character. With the new lines `unitAt` builds 0x4E2D, and encoding that character for "UTF-16BE" gives 4E 2D again, while "UTF-16LE" still gives 2D 4E. For the bytes D8 3D DE 00 the units become 0xD83D and 0xDE00, which pass `isHigh` and `isLow` and are stored as one character of two units. If the input ends after D8 3D, `decode` returns false, as it does for a lone high surrogate in little-endian text.

A byte order mark gets no special treatment: 0xFEFF is an ordinary unit in both orders and is kept, since the name already states the order. Tests should pin down both directions with an asymmetric character such as 0x4E2D, a surrogate pair, a lone low surrogate and an input of odd length. A conversion from "UTF-16LE" to "UTF-16BE" and back is also worth having, because it runs both new paths, and the existing "UTF-16LE" expectations should hold unchanged.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr unsigned int kUtf16Le = 1200;
+constexpr unsigned int kUtf16Be = 1201;
+
+// The pages converted here, unit by unit: the system's code-page calls do not take them.
+bool isUtf16(unsigned int page) {
+    return page == kUtf16Le || page == kUtf16Be;
+}
 
 // The Windows code page of a character-set name; 0 when there is none.
 unsigned int codePageOf(const char* name) {
@@ -19,6 +25,7 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (upper == "UTF-16LE") return kUtf16Le;
+    if (upper == "UTF-16BE") return kUtf16Be;
     if (upper == "UTF-8") return CP_UTF8;
     if (upper == "GBK") return 936;
     if (upper == "GB18030") return 54936;
@@ -41,12 +48,14 @@
 // The input as characters (one or two UTF-16 units each), up to its first invalid or incomplete
 // sequence; false when it stopped early.
 bool decode(unsigned int page, const char* in, size_t inLen, std::vector<std::wstring>* chars) {
-    if (page == kUtf16Le) {
+    if (isUtf16(page)) {
         const size_t units = inLen / 2;
+        // Where the low byte stands within a unit; the high byte has the other place.
+        const size_t lowByte = page == kUtf16Le ? 0 : 1;
         for (size_t i = 0; i < units;) {
-            const auto unitAt = [in](size_t k) {
-                return static_cast<wchar_t>(static_cast<unsigned char>(in[2 * k]) |
-                                            static_cast<unsigned char>(in[2 * k + 1]) << 8);
+            const auto unitAt = [in, lowByte](size_t k) {
+                return static_cast<wchar_t>(static_cast<unsigned char>(in[2 * k + lowByte]) |
+                                            static_cast<unsigned char>(in[2 * k + 1 - lowByte]) << 8);
             };
             const wchar_t unit = unitAt(i);
             if (isLow(unit)) return false;
@@ -88,11 +97,14 @@
 
 // One character in the target page into bytes; false when the page lacks it.
 bool encode(unsigned int page, const std::wstring& character, std::string* bytes) {
-    if (page == kUtf16Le) {
+    if (isUtf16(page)) {
+        const bool lowFirst = page == kUtf16Le;
         bytes->clear();
         for (const wchar_t unit : character) {
-            bytes->push_back(static_cast<char>(unit & 0xFF));
-            bytes->push_back(static_cast<char>((unit >> 8) & 0xFF));
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>((unit >> 8) & 0xFF);
+            bytes->push_back(lowFirst ? low : high);
+            bytes->push_back(lowFirst ? high : low);
         }
         return true;
     }
